The 2022 check's precise move mishandles pan angles that cross zero or are negative. A device at pan -135 is sent to where it already points, and one that has arrived can be asked for its position again needlessly. The target should be a real quarter turn on, with arrival recognised.

The target pan is computed as std::fmod(std::fabs(pan) + 90.0, 360.0), and the comment above it promises a quarter turn on, somewhere the device is not. std::fabs mirrors a negative angle instead of bringing it into the 0 to 360 range. With pan at -135 the target becomes 225, which is the same direction as -135, so the device is told to keep its pan where it is and the move shows nothing of the pan.

The arrival test has a related fault. It takes std::fabs(got - toPan) as a plain number, although both values are angles on a circle. With pan at 270 the target is 0; a device that settles at 359.8 is 0.2 degrees away, but the present test sees 359.8 and keeps asking until the time in until is nearly reached. A device that answers in -180 to 180 has the same trouble with any target above 180.

I bring pan + 90.0 into one turn while keeping its sign meaningful, and I measure arrival the short way round with std::remainder. Pan -135 then gives 315, and an answer of -45 differs from that by 0 degrees. An answer of 359.8 against 0 gives 0.2, which is within the existing 1.0 tolerance. Normalising only the answer before a plain subtraction would not be enough, because 359.8 and 0 would still look far apart. The target stays in the 0 to 360 range because the device or the row's input check probably expects that. For a pan of zero or more the target is what it is today; for negative pans it changes, for example from 180 to 0 at -90.

An answer without a Pan still ends the loop, and tilt and zoom are chosen as before. A test should pin down starts at -135 and 270, with answers of -45 and 359.8 accepted as arrived, and an answer several degrees off still asked again. Whether the battery's own comparison of the reported pan treats it as an angle still has to be checked.

@@ -31,6 +31,18 @@
 constexpr int kRowSdCard = 51;      // 存储卡状态查询
 // A file that is no firmware, small enough to cost nothing to serve.
 constexpr std::size_t kFirmwareBytes = 4096;
+
+// A pan angle within one turn, 0 to 360: a device may state it from -180 to 180.
+double WithinTurn(double pan) {
+    const double p = std::fmod(pan, 360.0);
+    return p < 0 ? p + 360.0 : p;
+}
+
+// Degrees between two pan angles, the short way round: 359.8 and 0 are 0.2
+// apart, -135 and 225 are the same direction.
+double PanApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 std::string Fixed(double v) {
     char b[32];
@@ -92,7 +104,7 @@
         tilt = std::atof(ChildText(p->manscdp.root, "Tilt").c_str());
         zoom = std::atof(ChildText(p->manscdp.root, "Zoom").c_str());
     }
-    const double toPan = std::fmod(std::fabs(pan) + 90.0, 360.0);
+    const double toPan = WithinTurn(pan + 90.0);
     const double toTilt = tilt > 30 ? 10.0 : 45.0;
     const double toZoom = zoom >= 2.5 ? 1.0 : 4.0;
     ReadLog();
@@ -115,7 +127,7 @@
         const ObservedMessage* p = LastResponse(asked, "PTZPosition");
         if (!p || Cancelled() || std::chrono::steady_clock::now() + 300ms > until) break;
         const double got = std::atof(ChildText(p->manscdp.root, "Pan").c_str());
-        if (std::fabs(got - toPan) <= 1.0 || ChildText(p->manscdp.root, "Pan").empty()) break;
+        if (PanApart(got, toPan) <= 1.0 || ChildText(p->manscdp.root, "Pan").empty()) break;
         Pause(300ms);
     }
     WaitFor(
